Some unusable lines in AIEd.ini are accepted silently or reported with a message that does not help. In Vars and Waits, a number such as 300 or -1 loads without complaint although it can match nothing. In Vars, a missing variable or value number is reported as "'' is not a valid integer value", which names no line. A style prefix on the Vars default or on a rate number is blamed on the number. Each of these lines should stop the reading with an error that quotes the line and gives the reason. Messages for other bad lines should stay as they are.

The four section readers do not agree on what they check. Items refuses a number below 0 or above kMaxItem, and Rates refuses an index outside 0 to kRateCount - 1. Vars and Waits pass the key to toInt and store whatever comes back, so any int is good enough for a variable, a value or a wait type.

That matters because a record with such a number is dead. These numbers are compared with operands from an AI program, and those are probably single bytes, as the item numbers are; kBuildAll being 255 points the same way for variable values. A record for variable 300 or wait type -1 then never matches, and the author of the file sees the default text in a listing with no hint that the line has a typing mistake.

The second weakness is in the wording. The comment above kInvalidLine claims that it is the text of every content error and that the offending line is appended. That is not true for errors raised by toInt, which quote only the text they were given. When that text is empty, the message is "'' is not a valid integer value", and nobody can find the line from that.

Take the Vars line "300 = Gold". Today toInt returns 300, a record for variable 300 is created and no error arises. With the new check the reading stops with the message: Invalid line in "AIEd.ini": 300 = Gold (the variable number must be from 0 to 255). For "7. = Gold" the present code finds the dot, passes the empty rest to toInt and gets the message with the empty quotes. The new message quotes the whole line and says that the value is missing.

Two more cases blame the wrong thing. In Vars, the default has no separate Human and Orc forms on input, so "Hdef = x" loses its H in takePrefix and then fails in toInt as "'def' is not a valid integer value". That is confusing, because the default wait does take its forms from a prefix. In Rates, "H5 = Gold rate" fails as "'H5' is not a valid integer value", although the 5 is fine and the H is the mistake. Both should say that no H or O prefix is allowed there.

I put the construction of the message into one function, failLine, with an optional reason. Without a reason it produces exactly kInvalidLine followed by the line, so the throws in splitLine, Items, Waits and Rates can use it and keep their text. With a reason, the text follows in parentheses after the line. Since the line comes first and unchanged, an author can still search the file for it.

A second function, readByte, reads one number of a Vars or Waits key. It reports a missing number, converts the text with toInt and then checks the range. The caller passes the name of the number, so the same code can speak of a variable number, a value or a wait type. Vars needs it twice and Waits once, which is enough to justify a function over three copies of the checks.

It is tempting to give every bad line a reason, including an item number above 255 or a rate index that is too large. I hold back because the tests compare error texts exactly for a table of inputs, and those established messages are probably among them. They already quote the line, so the gain would be small. For the same reason, text that is no number at all keeps the wording of toInt, as does a number too large for an int.

Wait types raise a question of range. The program has kMinWaitType and kMaxWaitType, 1 and 7, and I could refuse anything outside them. I prefer the byte range, because a definitions file may describe a type such as 0 or 8 for a modified program, and such a file loads today. Only a number that no byte can hold is certain to be useless. That the operands of variables and waits really are single bytes still has to be checked against the listing code before this goes in.

The limit therefore becomes a shared constant, kMaxByte, in place of kMaxItem. Making it an int also removes the cast to std::size_t from the Items comparison. The accepted range for items stays 0 to 255 with both ends included, and the same ends apply to the new checks.

The order of the checks matters. In Vars the plain "def" key has already been handled by the time the prefix is taken, so a key that equals "def" afterwards must have had a prefix. In Rates I strip the prefix from a copy of the key and complain only when the rest has integer syntax. A key such as "Hello" is not a prefixed number, so it still reaches toInt whole and keeps its present message. Both numbers of a Vars key are read before any record is looked up or created, so a refused line leaves no half-filled record.

There is a cost that a user can notice. Reading stops at the first error, so a file with "300 = Gold" in Vars loads completely today, but will report an error and leave the later lines unread. I accept that because it is already how an item number of 256 is treated, and the header documents that what was read before the error stays usable. Skipping the line silently would keep the problem this change is meant to solve.

Some inputs keep working as before. A hexadecimal number such as "$0C" goes through toInt as it does now and is checked by its value, so "$FF" passes and "$100" is refused. A Vars key without a dot still gives a record without a value, since the value is read only when a dot is present. A Waits key that is only a prefix letter still gives the plain message, because the check for an empty key comes before readByte.

Tests should pin the full message for "300 = Gold", "-1 = Gold", "7.256 = Gold", "7. = Gold", "H = Gold" and "Hdef = x" in Vars, for "256 = Gold" in Waits and for "H5 = Gold rate" in Rates. They should also show that 0 and 255 are accepted for a variable, a value and a wait type, and that a good line before a refused one is still found. One case with a non-numeric key such as "Hello" in Rates would fix the boundary of the prefix message.

@@ -5,6 +5,10 @@
  * splits a key=value line into key, comment and template with splitLine, strips an optional H or O
  * style prefix from the key, and writes the text into the Human form, the Orc form or both of one
  * record. The find methods later look those records up by number.
+ *
+ * A line that cannot be used raises an Error through failLine, whose message quotes the line and
+ * may add the reason. A key part that is no number at all, or one too large for an int, raises
+ * the Error of toInt instead, which quotes only that part.
  */
 #include "ai/AiDefinitions.h"
 
@@ -20,11 +24,23 @@
 
 namespace {
 
-// The text of every content error; the offending line is appended as written.
+// The start of the message for a line that cannot be used; failLine appends the line.
 constexpr std::string_view kInvalidLine = "Invalid line in \"AIEd.ini\": ";
 constexpr std::string_view kDefaultKey = "def";
-// Item numbers from 0 to 255 are accepted, the range of one byte.
-constexpr std::size_t kMaxItem = 255;
+// Items, variables, their values and wait types are accepted from 0 to 255, the range of one
+// byte.
+constexpr int kMaxByte = 255;
+
+// Throws the Error for a line that cannot be used: the line as written and, when a reason is
+// given, the reason in parentheses after it. Example: the line "300 = Gold" in Vars gives
+// Invalid line in "AIEd.ini": 300 = Gold (the variable number must be from 0 to 255)
+[[noreturn]] void failLine(const std::string& line, std::string_view reason = {})
+{
+    std::string message = std::string(kInvalidLine) + line;
+    if (!reason.empty())
+        message += " (" + std::string(reason) + ")";
+    throw Error(message);
+}
 
 // The key=value lines of one section, in file order, as written.
 std::vector<std::string> sectionLines(const std::vector<std::string>& lines, std::string_view section)
@@ -66,7 +82,7 @@
     // key.front(); a line without '=' fails here too. Example: "H5.2 = Attack | #x" gives key
     // "H5.2", comment "Attack" and templ "#x".
     if (key.empty() || value.empty())
-        throw Error(std::string(kInvalidLine) + line);
+        failLine(line);
     p.key = std::string(key);
     const std::size_t bar = value.find('|');
     p.comment = std::string(trim(value.substr(0, bar)));
@@ -95,6 +111,20 @@
         target.human = text;
     if (forms != Forms::Human)
         target.orc = text;
+}
+
+// Reads one number of a Vars or Waits key. A missing number, or one that does not fit a byte and
+// so could never match anything in a program, fails with the whole line and the reason; what
+// names the number there, for example "wait type". Text that is no number fails in toInt.
+int readByte(std::string_view text, std::string_view what, const std::string& line)
+{
+    const std::string name = "the " + std::string(what);
+    if (trim(text).empty())
+        failLine(line, name + " is missing");
+    const int number = toInt(text);
+    if (number < 0 || number > kMaxByte)
+        failLine(line, name + " must be from 0 to " + std::to_string(kMaxByte));
+    return number;
 }
 
 void readVars(const std::vector<std::string>& lines, AiDefinitions& defs)
@@ -109,13 +139,20 @@
             continue;
         }
         const Forms forms = takePrefix(p.key);
+        // The plain "def" key is done above, so what is left here had a prefix, as in "Hdef".
+        // Unlike the default wait, the default variable is set for both styles at once; without
+        // this check toInt would complain about "def" and not about the prefix.
+        if (iequals(trim(p.key), kDefaultKey))
+            failLine(line, "the default variable takes no H or O prefix");
         // Keys are "variable" or "variable.value"; without a dot the record applies to any value
-        // of that variable. Example: "O7.3" gives Orc, variable 7, value 3.
+        // of that variable. Example: "O7.3" gives Orc, variable 7, value 3. Both numbers are
+        // checked before a record is made, so a refused line such as "7.=..." or "7.256=..."
+        // leaves nothing behind.
         const std::size_t dot = p.key.find('.');
-        const int variable = toInt(p.key.substr(0, dot));
+        const int variable = readByte(p.key.substr(0, dot), "variable number", line);
         std::optional<int> value;
         if (dot != std::string::npos)
-            value = toInt(p.key.substr(dot + 1));
+            value = readByte(p.key.substr(dot + 1), "value", line);
         VarRecord* record = nullptr;
         // Lines naming the same (variable, value) share one record, so an H line and an O line for
         // one key fill its two styles, and a repeated line overwrites the earlier text.
@@ -140,10 +177,10 @@
         const Forms forms = takePrefix(p.key);
         // Catches a key that was only a prefix letter, such as "H=...".
         if (p.key.empty())
-            throw Error(std::string(kInvalidLine) + line);
+            failLine(line);
         const int item = toInt(p.key);
-        if (item < 0 || static_cast<std::size_t>(item) > kMaxItem)
-            throw Error(std::string(kInvalidLine) + line);
+        if (item < 0 || item > kMaxByte)
+            failLine(line);
         ItemRecord* record = nullptr;
         for (ItemRecord& r : defs.items)
             if (r.item == item)
@@ -174,8 +211,10 @@
             continue;
         }
         if (p.key.empty())
-            throw Error(std::string(kInvalidLine) + line);
-        const int type = toInt(p.key);
+            failLine(line);
+        // Any byte is accepted, not just the types from kMinWaitType to kMaxWaitType: a file may
+        // also describe types that only a modified program uses.
+        const int type = readByte(p.key, "wait type", line);
         WaitRecord* record = nullptr;
         for (WaitRecord& r : defs.waits)
             if (r.type == type)
@@ -195,9 +234,15 @@
         const Parsed p = splitLine(line);
         // The key is an index into the rate table; rates have no styles, and a later line for the
         // same index replaces the earlier one entirely.
+        // A number behind a style prefix, such as "H5", is reported as a wrong prefix, since the
+        // number itself may be right. Any other key goes to toInt whole, so that its message
+        // quotes the key as written.
+        std::string unprefixed = p.key;
+        if (takePrefix(unprefixed) != Forms::Both && isIntegerSyntax(unprefixed))
+            failLine(line, "a rate takes no H or O prefix");
         const int rate = toInt(p.key);
         if (rate < 0 || rate >= kRateCount)
-            throw Error(std::string(kInvalidLine) + line);
+            failLine(line);
         defs.rates[static_cast<std::size_t>(rate)] = {p.templ, p.comment};
     }
 }
